VqSigTraceDecodeQ931 handles the information elements in one long loop. It mixes codeset shifts, single-octet IEs, codeset-0 IEs and the stepping from one IE to the next. The next position is set in several branches and then overridden at the bottom, so adding an IE or following a shift means reading the whole function. Please restructure the walk so that the codeset rules, the single-octet IEs and the step to the next IE can each be read and changed separately. The decoded text and the result must stay exactly as they are for every message, including truncated ones.

The second half of VqSigTraceDecodeQ931 is a while loop with three jobs. It tracks the codeset, it recognises the kind of IE at the current octet and writes its lines, and it works out where the next IE starts. The state for all three sits in local variables that several branches touch, namely un32Locked, un32Active, fOneShot, un32Next and p. No branch can be understood without knowing what the top and the bottom of the loop do to them.

The next position is the hardest part to follow. un32Next starts at m.Size(), the three branches that read a length octet overwrite it, the escape IE gets p + 2, and the last statements replace it with p + 1 whenever the identifier has its top bit set. The initial value matters only when reading the length octet throws. That rule is simple, but today it has to be pieced together from six places.

I want the position to come from one function that runs before any line is written. It needs only the identifier, the length octet and the active codeset. A top bit gives p + 1. The escape IE in codeset 0 gives p + 2, because its contents are walked as IEs of their own. Anything else gives p + 2 plus the length. A truncation inside the contents then cannot affect the step, because the step is already known.

The missing length octet deserves a check. Suppose the message has 10 octets and 0x08 is the last one, at index 9. Today VariableIe writes the heading, m.At(10) throws, the marker is written, and un32Next is still 10, so the loop ends. In the new function Has(10) is false and the result is p + 1, which is also 10. The two agree in general, because a missing octet at p + 1 means that p + 1 equals Size().

The codeset is the second concern. fOneShot exists only to stop the top of the loop from resetting un32Active after a shift, and the shift branch needs a continue to skip the line that clears the flag. The same behaviour needs two values and no flag. A shift sets the active codeset, and finishing any other IE copies the locked codeset back into the active one. A small class holding both values states this directly.

As an example, take the IE octets 0x9E 0x05 0x01 0xAA 0xA1. Today 0x9E prints a non-locking shift to codeset 6, keeps un32Locked at 0 and sets un32Active to 6. Then 0x05 prints as an IE from codeset 6 with length 1 and one octet of raw data, and 0xA1 prints "Sending complete" because the codeset is back to 0. In the new form the shift leaves locked at 0 and active at 6, the end of the 0x05 IE sets active to 0, and the lines are identical.

One detail must be carried over deliberately. A non-locking shift stores un32Active, not the old un32Locked, as the locked codeset. For 0x9D followed directly by 0x9E, the first shift makes 5 active and the second one locks 5 and makes 6 active, so IEs after the next one are read in codeset 5. That may look surprising, but the text has to stay the same, so I keep the assignment and say in a comment what it does.

The single-octet IEs of codeset 0 are the third concern. More data, sending complete, congestion level and repeat indicator are four branches that differ only in their identifier mask, picture mask, heading and value names. The last two choose their names with conditional expressions, while other fields of this decoder go through SVQSigTraceName tables. A row per IE with an optional value table describes all four, and a fifth would then be one more row.

The rows have to reproduce the existing masks exactly. Octet 0xD2 prints its picture under mask 0x04 but takes its value from the low three bits, so the row holds a picture mask and a value mask separately. It still gives "Repeat indicator -> Prioritized list for selecting one possibility". 0xBF gives "Congestion level -> Receiver not ready", and 0xB3 falls back to "Unknown". For 0xA0 and 0xA1 the value table and the fallback are empty, so nothing follows the heading.

The order of the tests is part of the behaviour too. The 0x80 group prints "Reserved:" in any codeset and shifts are recognised in any codeset, but the other single-octet IEs are recognised only in codeset 0. With codeset 6 locked, 0xA1 is therefore printed as an IE with a length line, and the walk still moves on by only one octet. I keep that order and leave the step on the top bit, so such an octet reads the same as now.

VariableIe needs a smaller adjustment. It takes a heading, a number and a flag that decides which of the two is used, so one caller passes an empty heading and the other two pass a 0 that means nothing. If it takes the parts of the heading and forwards them to Field, which already accepts a list of parts, each call says just what it prints. The heading is still written before the length octet is read, so a truncated IE keeps its heading line.

I considered leaving the loop whole and only extracting helper functions. Each helper would then have to take p, the next position and the codeset values by reference, which moves the tangle into the signatures. A class for the walk holds the text, the message and the codeset, and its methods need only the position and the octet. The cursor is a view, so keeping a copy costs nothing. In VqSigTraceDecodeQ931 itself, p becomes the index of the first IE, since it no longer moves there.

Error handling stays per IE. The catch for CVQSigTraceTruncated surrounds the decoding of one element, writes the marker and lets the walk continue at the position already computed. A field decoder that returns true still ends the walk at once. The function still returns VQX_RESULT_OK after the walk, and its signature does not change, so the Q.921 decoder and WriteFormattedIsdnQ931 need nothing.

Tests should compare complete text, since the aim is that no character changes. The useful cases are both kinds of shift, two non-locking shifts in a row, the escape IE in codeset 0 and in another codeset, and 0xA1 under a locked codeset. I would also cover an unknown identifier with its top bit set, a message that ends on an identifier, and an IE whose length runs past the end. These are the inputs where the position or the codeset could drift, and existing expectations for ordinary messages should hold without modification.

@@ -4,12 +4,15 @@
  * Called by the Q.921 decoder for an I frame whose protocol discriminator is
  * 8. Writes the call reference, the message type, then walks the information
  * elements: codeset shifts (locking and non-locking, 4.5.2-4.5.3),
- * single-octet IEs, and the codeset-0 IEs of the table below, each read
- * through a cursor bounded by the IE's own length. The richest IEs (bearer
+ * single-octet IEs and variable-length IEs, the last two with one table each
+ * for codeset 0. CVQSigTraceIeWalk steps from one IE to the next and
+ * CVQSigTraceCodeset keeps the codeset; the fields of an IE are read through
+ * a cursor bounded by the IE's own length. The richest IEs (bearer
  * capability, compatibilities, facilities, numbers) are in q931_ie_decode.cpp.
  */
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "sigtrace_decode.h"
 
@@ -54,6 +57,9 @@
     {15, "Suspend request"}, {17, "Resume request"}, {19, "Release request"}, {22, "Call abort"},
     {25, "Overlap receiving"}, {61, "Restart request"}, {62, "Restart"},
 };
+
+// Keyed by the low four bits of the congestion level octet; values not listed print "Unknown".
+constexpr SVQSigTraceName s_aCongestionLevel[] = {{0, "Receiver ready"}, {15, "Receiver not ready"}};
 
 constexpr SVQSigTraceName s_aProgress[] = {
     {1, "Call is not end-to-end ISDN"}, {2, "Destination address is non-ISDN"},
@@ -100,6 +106,8 @@
 
 constexpr SVQSigTraceName s_aNotification[] = {{0, "User suspended"}, {1, "User resumed"}, {2, "Bearer service change"}};
 constexpr SVQSigTraceName s_aSubaddressType[] = {{0, "NSAP"}, {2, "User specified"}};
+// Keyed by the low three bits of the repeat indicator octet.
+constexpr SVQSigTraceName s_aRepeatIndicator[] = {{2, "Prioritized list for selecting one possibility"}};
 constexpr SVQSigTraceName s_aRestartClass[] = {
     {0, "Indicated channels in the channel identification IE"}, {6, "Single interface"}, {7, "All interface"},
 };
@@ -252,6 +260,34 @@
 }
 
 constexpr u8 kun8IeEscape = 0x7F;
+/* Set in the identifier of an IE that the walk steps over as one octet. */
+constexpr u8 kun8SingleOctet = 0x80;
+/* The two single-octet groups that are recognised in every codeset. */
+constexpr u8 kun8GroupMask = 0xF0;
+constexpr u8 kun8GroupReserved = 0x80;
+constexpr u8 kun8GroupShift = 0x90;
+/* Fields of a shift octet. */
+constexpr u8 kun8ShiftNonLocking = 0x08;
+constexpr u8 kun8ShiftCodeset = 0x07;
+
+/* The codeset the IEs are read in (4.5.2-4.5.3). A shift makes its codeset
+ * active for the IE that follows; after that IE the locked one is active. */
+class CVQSigTraceCodeset {
+ public:
+  u32 Active() const { return mun32Active; }
+  void Shift(u8 un8Octet) {
+    const u32 un32Codeset = un8Octet & kun8ShiftCodeset;
+    // A non-locking shift locks the codeset active before it. That is the locked one already,
+    // unless another non-locking shift came just before.
+    mun32Locked = (un8Octet & kun8ShiftNonLocking) ? mun32Active : un32Codeset;
+    mun32Active = un32Codeset;
+  }
+  void EndIe() { mun32Active = mun32Locked; }
+
+ private:
+  u32 mun32Locked = 0;
+  u32 mun32Active = 0;
+};
 
 // One row per codeset-0 variable-length IE. A null pfnFields prints only the heading and length
 // lines.
@@ -289,6 +325,30 @@
     {kun8IeEscape, "Escape for extension ->", nullptr},
 };
 
+// One row per single-octet IE of codeset 0. A row without values prints only its heading.
+struct SSingleOctetIe {
+  u8 un8Mask; /* the bits of the octet that identify the IE */
+  u8 un8Id;
+  u8 un8Picture; /* the bits the picture shows */
+  std::string_view heading;
+  u8 un8ValueMask = 0;
+  std::span<const SVQSigTraceName> values = {};
+  std::string_view fallback = {};
+};
+constexpr SSingleOctetIe s_aSingleOctetIes[] = {
+    {0xFF, 0xA0, 0xFF, "More data"},
+    {0xFF, 0xA1, 0xFF, "Sending complete"},
+    {0xF0, 0xB0, 0xFF, "Congestion level -> ", 0x0F, s_aCongestionLevel, "Unknown"},
+    {0xF0, 0xD0, 0x04, "Repeat indicator -> ", 0x07, s_aRepeatIndicator, "Reserved"},
+};
+
+const SSingleOctetIe* FindSingleOctetIe(u8 un8Octet) {
+  for (const SSingleOctetIe& row : s_aSingleOctetIes) {
+    if ((un8Octet & row.un8Mask) == row.un8Id) return &row;
+  }
+  return nullptr;
+}
+
 /* 1 + the row of each identifier in s_aIeDecoders, 0 for none: one index
  * per IE instead of a walk down the table. */
 constexpr auto s_aun8IeRow = [] {
@@ -305,14 +365,12 @@
   return un8Row != 0 ? &s_aIeDecoders[un8Row - 1] : nullptr;
 }
 
-/* Heading and length line of a variable-length IE; the IE's cursor. */
-CVQSigTraceCursor VariableIe(CVQSigTraceText& out, const CVQSigTraceCursor& m, u32 p, std::string_view heading, u32 un32Arg,
-                             bool fWithArg) {
-  // In a codeset other than 0 the heading names that codeset, not the IE. Both lines are written
-  // before any content is read, so a truncated IE still shows them.
-  const u8 un8Id = m.At(p);
-  if (fWithArg) out.Field(un8Id, 0xFF, "IE from codeset ", SVQSigTraceDec{un32Arg}, " ->");
-  else out.Field(un8Id, 0xFF, heading);
+/* Heading (its parts as Field takes them) and length line of a
+ * variable-length IE; the IE's cursor. */
+template <class... T>
+CVQSigTraceCursor VariableIe(CVQSigTraceText& out, const CVQSigTraceCursor& m, u32 p, const T&... heading) {
+  // Both lines are written before any content is read, so a truncated IE still shows them.
+  out.Field(m.At(p), 0xFF, heading...);
   const u8 un8Len = m.At(p + 1);
   out.Field(un8Len, 0xFF, "IE Length = ", SVQSigTraceDec{un8Len});
   // The cursor spans the identifier, the length and the contents, matching the kun32O3 and kun32O4
@@ -320,86 +378,100 @@
   return m.Sub(p, 2u + un8Len);
 }
 
+/* The walk over the IEs of one message. */
+class CVQSigTraceIeWalk {
+ public:
+  CVQSigTraceIeWalk(CVQSigTraceText& out, const CVQSigTraceCursor& m) : mOut(out), mMsg(m) {}
+
+  /* Writes the IEs from index p to the end of the message. */
+  void Run(u32 p) {
+    while (p < mMsg.Size()) {
+      const u8 b = mMsg.At(p);
+      if ((b & kun8GroupMask) == kun8GroupShift) {
+        // No EndIe here: the codeset of the shift is for the IE that follows.
+        Shift(b);
+        p += 1;
+        continue;
+      }
+      // Taken before the IE is decoded, so a truncation inside it does not change the step.
+      const u32 un32Next = Next(p, b);
+      try {
+        if (Ie(p, b)) return;
+      } catch (const CVQSigTraceTruncated& t) {
+        mOut.Truncated(t);
+      }
+      mCodeset.EndIe();
+      p = un32Next;
+    }
+  }
+
+ private:
+  /* Index of the IE after the one at p, whose identifier is b. */
+  u32 Next(u32 p, u8 b) const {
+    // An identifier without a length octet is the last octet, so p + 1 is the end of the message.
+    if ((b & kun8SingleOctet) || !mMsg.Has(p + 1)) return p + 1;
+    // The escape IE's contents are walked as IEs of their own.
+    if (b == kun8IeEscape && mCodeset.Active() == 0) return p + 2;
+    return p + 2 + mMsg.At(p + 1);
+  }
+
+  void Shift(u8 b) {
+    mOut.Field(b, 0xFF, (b & kun8ShiftNonLocking) ? "Non-locking Shift to codeset" : "Locking Shift to codeset", " -> ",
+               VqSigTraceName(s_aCodeset, b & kun8ShiftCodeset, "Reserved"));
+    mCodeset.Shift(b);
+  }
+
+  /* Lines of the IE at p, any but a shift. True: the message ends here. */
+  bool Ie(u32 p, u8 b) {
+    if ((b & kun8GroupMask) == kun8GroupReserved) {
+      mOut.Field(b, 0xFF, "Reserved:");
+      return false;
+    }
+    if (mCodeset.Active() != 0) {
+      // The tables are for codeset 0; here the heading names the codeset, not the IE.
+      const CVQSigTraceCursor ie = VariableIe(mOut, mMsg, p, "IE from codeset ", SVQSigTraceDec{mCodeset.Active()}, " ->");
+      DumpFrom(mOut, ie, kun32O3, "Raw data: ");
+      return false;
+    }
+    if (const SSingleOctetIe* pSingle = FindSingleOctetIe(b)) {
+      mOut.Field(b, pSingle->un8Picture, pSingle->heading,
+                 VqSigTraceName(pSingle->values, b & pSingle->un8ValueMask, pSingle->fallback));
+      return false;
+    }
+    if (const SIeDecoder* pDec = FindIe(b)) {
+      const CVQSigTraceCursor ie = VariableIe(mOut, mMsg, p, pDec->heading);
+      // The escape row has no field decoder, so it prints only its two lines.
+      return pDec->pfnFields && pDec->pfnFields(mOut, ie);
+    }
+    const CVQSigTraceCursor ie = VariableIe(mOut, mMsg, p, "UNKNOWN IE ->");
+    if (IeLength(ie) >= 1) DumpFrom(mOut, ie, kun32O3, " Extra bytes: ");
+    return false;
+  }
+
+  CVQSigTraceText& mOut;
+  CVQSigTraceCursor mMsg;
+  CVQSigTraceCodeset mCodeset;
+};
+
 }  // namespace
 
 std::string_view VqSigTraceQ931CodingStandard(u32 un32Value) { return VqSigTraceName(s_aCodingStandard, un32Value, "Reserved"); }
 
 u32 VqSigTraceDecodeQ931(CVQSigTraceText& out, const CVQSigTraceCursor& m) {
-  u32 p = 0;
+  u32 un32FirstIe = 0;
   // If the call reference or message type cannot be read, the IE walk has no starting point, so
   // decoding ends here.
   try {
     const u32 un32TypeIndex = VqSigTraceCallReference(out, m);
     const u8 un8Type = m.At(un32TypeIndex);
     out.Field(un8Type, 0xFF, " ", VqSigTraceName(s_aMessageType, un8Type, "Unknown"));
-    p = un32TypeIndex + 1;
+    un32FirstIe = un32TypeIndex + 1;
   } catch (const CVQSigTraceTruncated& t) {
     out.Truncated(t);
     return VQX_RESULT_OK;
   }
 
-  // un32Locked is the codeset set by a locking shift; un32Active is the codeset for the IE being
-  // read. fOneShot keeps a shift's codeset for just the next IE.
-  u32 un32Locked = 0, un32Active = 0;
-  bool fOneShot = false;
-  while (p < m.Size()) {
-    // Unless the previous octet was a shift, each IE is read in the locked codeset.
-    if (!fOneShot) un32Active = un32Locked;
-    const u8 b = m.At(p);
-    u32 un32Next = m.Size(); /* where the walk goes on; the end when the length is unknown */
-    try {
-      if ((b & 0xF0) == 0x80) {
-        out.Field(b, 0xFF, "Reserved:");
-      } else if ((b & 0xF0) == 0x90) {
-        const u32 un32Codeset = b & 7u;
-        const bool fNonLocking = (b & 0x08) != 0;
-        un32Locked = fNonLocking ? un32Active : un32Codeset;
-        out.Field(b, 0xFF, fNonLocking ? "Non-locking Shift to codeset" : "Locking Shift to codeset", " -> ",
-                  VqSigTraceName(s_aCodeset, un32Codeset, "Reserved"));
-        un32Active = un32Codeset;
-        fOneShot = true;
-        p += 1;
-        // continue skips the reset of fOneShot below, so the next iteration keeps the shifted
-        // codeset.
-        continue;
-      } else if (un32Active != 0) {
-        const CVQSigTraceCursor ie = VariableIe(out, m, p, {}, un32Active, true);
-        un32Next = p + 2 + IeLength(ie);
-        DumpFrom(out, ie, kun32O3, "Raw data: ");
-      } else if (b == 0xA0) {
-        out.Field(b, 0xFF, "More data");
-      } else if (b == 0xA1) {
-        out.Field(b, 0xFF, "Sending complete");
-      } else if ((b & 0xF0) == 0xB0) {
-        const u32 un32Level = b & 0x0Fu;
-        out.Field(b, 0xFF, "Congestion level -> ", un32Level == 0 ? "Receiver ready" : un32Level == 15 ? "Receiver not ready" : "Unknown");
-      } else if ((b & 0xF0) == 0xD0) {
-        // Only the value 2 in the low three bits is named.
-        out.Field(b, 0x04, "Repeat indicator -> ", (b & 7u) == 2 ? "Prioritized list for selecting one possibility" : "Reserved");
-      } else if (const SIeDecoder* pDec = FindIe(b)) {
-        const CVQSigTraceCursor ie = VariableIe(out, m, p, pDec->heading, 0, false);
-        /* The escape IE's contents are walked as IEs of their own. */
-        un32Next = b == kun8IeEscape ? p + 2 : p + 2 + IeLength(ie);
-        // The escape row has no field decoder, so it prints only its two lines. A decoder
-        // returning true ends the whole IE walk.
-        if (pDec->pfnFields && pDec->pfnFields(out, ie)) break;
-      } else {
-        const CVQSigTraceCursor ie = VariableIe(out, m, p, "UNKNOWN IE ->", 0, false);
-        // An unknown IE still carries its length, so the walk can step over it.
-        un32Next = p + 2 + IeLength(ie);
-        if (IeLength(ie) >= 1) DumpFrom(out, ie, kun32O3, " Extra bytes: ");
-      }
-    } catch (const CVQSigTraceTruncated& t) {
-      // A truncation inside one IE writes the marker and the walk resumes at un32Next. If the
-      // length octet itself could not be read, un32Next is still Size() and the walk ends.
-      out.Truncated(t);
-    }
-    fOneShot = false;
-    // A byte with the top bit set is a single-octet IE, whatever branch ran, so the walk moves one
-    // octet: 0xA1 at p = 7 leads to p = 8.
-    if (b & 0x80) un32Next = p + 1;
-    p = un32Next;
-  }
+  CVQSigTraceIeWalk(out, m).Run(un32FirstIe);
   // The result is the same whether or not any truncation occurred.
   return VQX_RESULT_OK;
 }
